The village tests mostly check only the effect a case is about. The band tests don't notice a changed treasury or a founded city, the village with no city anywhere checks only that one city is founded, and nothing is checked between the barbarians' visit and the plane's. A village that gave two things at once could pass. Please have every visit in these tests checked against the effects of all the finds, or against having none. Also cover the near/far limit with the nearest city on each of the four sides and farther cities in neighbouring slots. Keep the existing expectations.

A village gives one of five things: a city, an advance, 50 gold, a band of barbarians or a unit. What makes a test of it strong is showing that the right thing came and that the other four did not. Today only the table-driven test of the outcomes does most of that, with a long run of checks inside its loop: the dialog, the message text, the treasury, the FoundCity calls, the finder's other units and the barbarians.

The other tests do not share those checks. The test with no city anywhere ends on the number of FoundCity calls and says nothing of their arguments, the message or the treasury. The band loop compares the barbarians' squares and who has seen them. The case of a nation without cities looks only for the absence of barbarians and for the text 42AA, so it would pass even if no unit appeared at all.

The last test has a subtler gap. It makes two visits, one by a barbarian and one by the human's plane, and places its checks after the second. If hut() starts each visit with a clean record of calls and dialogs, as it probably does, then the barbarians' draws and dialogs are never examined, although the comment above the test promises that they draw nothing. The treasury check also reads the human's gold only, so gold given to nation 0 would go unseen.

I therefore move the checks of the outcome loop into the fixture as expect_find(), which takes the message that names the find, the nation, the finder's slot and the village's square. The loop already uses the message text as the key for the effects, with 4248 meaning gold and 427F the band, so I keep that key. An enumeration of finds would read a little better, but it would need a mapping back to the same texts and a rewritten table, and it would check nothing more.

The values show the difference. Take a computer player with one city, 100 gold and a first draw of 3 with no city near. Under the present lines the band test expects barbarians in directions 1, 4 and 7. If the village also added 50 gold, the treasury would be 150 and that test would still pass. With expect_find("427F", ...) the treasury must be 100, there must be no FoundCity or GiveAdvance call and no new unit of the finder's nation, so the same fault fails there.

The nation without cities works the same way. The draws are fixed at 3 and then 0, and the expected find is 42AA. The new check asks for exactly one unit besides the finder, standing on (30, 20), and for the two draws with bounds 4 and 2. The outcome loop already says that a heavy unit comes on the second draw's 1, so on 0 I expect the unit not to be kHeavy. I do not name the type it should be, because the present checks do not settle that.

Advances need one preparation. GiveAdvance is watched only inside the loop of the advance test, so no other test could tell whether an advance was given. I watch it in SetUp beside FoundCity, and expect_find() then asks for one call for 4218 and none for the rest. The advance test keeps its check of the arguments, and the gold branch becomes redundant because the message, the 150 gold and the missing GiveAdvance call are all covered by the shared check.

Two exceptions have to survive the move. A city founded for a nation the computer plays may have its production lines composed in the message text after the village's message, so that text is not compared when FoundCity is the real function. The second is new: for a computer player's advance I do not demand an empty list of dialogs, because what GiveAdvance may show is its own affair and the present test makes no claim about it.

The dialog check uses ASSERT_EQ before it reads dialogs_[0]. Inside a helper that leaves the helper and not the test, so a missing dialog still fails the case, but the remaining cases of the loop go on running. I think that is acceptable and even useful, since SCOPED_TRACE names the failing case anyway.

The distance to the nearest city deserves its own test. The outcome table puts a single city east of the village, at column 33 or 34 for a village at column 30, so a search that measured columns and ignored rows would pass it. The new test puts the city 3 and then 4 squares away to the east, south, west and north. With the first draw at 3, a city at (30, 23) must give a unit and one at (30, 24) must give the barbarians.

The same test keeps two farther cities in slots 4 and 6, around the deciding one in slot 5. With a single city, a search that simply took the first or the last city it met would look correct. Here either mistake reports a distance far beyond 4, and the near cases fail. I stay on straight lines, because the present checks do not say how a diagonal distance is counted, and I leave the map's seam out for the same reason.

Slot 5 is simply written again for each case, so the cities need no clearing in between. Only the units have to go, because the barbarians of a far case would otherwise still stand around the village in the next one and spoil the check that none came. remove_all_units() at the head of each case takes care of that.

For the visits that find nothing I add expect_nothing(), called straight after each visit. It asks for no draws, no dialogs, 100 gold, no call of FoundCity or GiveAdvance and no further unit of the nation. The plane's visit now runs for the human and for a computer player, each on its own square, and the count of barbarians must stay at the one that made the first visit.

The remaining places are small. The coast case and the village on column 0 each call expect_find() with their own square, which matters for the seam because the village there stands at (0, 20). Every case keeps its specific expectations about squares, sight and types, and the comment at the top of the tests says that each visit is now held against all the finds.

@@ -2,7 +2,8 @@
 // gold, a band of barbarians, a unit), the distance to the nearest city and
 // the site value that decide between them, the year that withholds
 // advances, the band's size by the finder's cities, its places (only empty
-// land, across the seam too), and who finds nothing.
+// land, across the seam too), and who finds nothing. Each visit is checked
+// against the effects of all the finds, not only of the one it should make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
             add_double("FoundCity", [](const uint32_t *, int) { return 0u; });
         else
             watch(FR_FoundCity, {2, 2, 2, 2, 2});
+        watch(FR_GiveAdvance, {2, 2, 2});
         for (const char *name : {"RemoveAiStrategicGoalsNear", "ShowCityFoundedAnimation"})
             if (game_is_standin(name)) add_double(name);
         // A computer's new advance may open a leader's audience: none here.
@@ -83,6 +85,60 @@
         }
         return v;
     }
+    // The slots of the nation's units besides the finder.
+    static std::vector<int> others(int nation, int16_t finder) {
+        std::vector<int> v;
+        for (int s = 0; s < 128; ++s)
+            if (s != finder && g_units[nation][s].type() != 0xFF) v.push_back(s);
+        return v;
+    }
+    // The last visit left what the find with this message brings, and nothing
+    // of the other finds. The village was on (x, y); the nation had 100 gold.
+    void expect_find(const char *message, int nation, int16_t finder, int x, int y) {
+        const std::string m = message;
+        // The message, to the human only. (What GiveAdvance may show of a
+        // computer's advance is its own.)
+        if (nation == kHuman) {
+            ASSERT_EQ(dialogs_.size(), 1u);
+            EXPECT_EQ(dialogs_[0].text, text(message));
+            EXPECT_EQ(dialogs_[0].x, 100);
+            EXPECT_EQ(dialogs_[0].y, 80);
+        } else if (m != "4218") {
+            EXPECT_TRUE(dialogs_.empty());
+        }
+        // A new city of a nation the computer plays chooses its production,
+        // whose lines are composed in the message text after the hut's
+        // message.
+        const bool chosen = (g_humanZansMask >> nation & 1) == 0 && m == "41F1" &&
+                            !game_is_standin("FoundCity");
+        if (!chosen) {
+            EXPECT_EQ(memory_text(g_messageText.addr), text(message));
+        }
+        EXPECT_EQ(g_treasury[nation], m == "4248" ? 150 : 100);
+        std::vector<GameCall> founded;
+        if (m == "41F1")
+            founded.push_back({"FoundCity",
+                               {static_cast<uint32_t>(nation), 0, static_cast<uint32_t>(x),
+                                static_cast<uint32_t>(y), 1}});
+        EXPECT_EQ(calls_of({"FoundCity"}), founded);
+        EXPECT_EQ(calls_of({"GiveAdvance"}).size(), m == "4218" ? 1u : 0u);
+        // A unit of its own, on the village's square.
+        const std::vector<int> own = others(nation, finder);
+        EXPECT_EQ(own.size(), m == "42AA" ? 1u : 0u);
+        for (const int s : own) {
+            EXPECT_EQ(g_units[nation][s].x(), x);
+            EXPECT_EQ(g_units[nation][s].y(), y);
+        }
+        EXPECT_EQ(barbarians().empty(), m != "427F");
+    }
+    // The last visit drew nothing, showed nothing and gave nothing.
+    void expect_nothing(int nation, int16_t finder) {
+        EXPECT_TRUE(draws().empty());
+        EXPECT_TRUE(dialogs_.empty());
+        EXPECT_EQ(g_treasury[nation], 100);
+        EXPECT_TRUE(calls_of({"FoundCity", "GiveAdvance"}).empty());
+        EXPECT_TRUE(others(nation, finder).empty());
+    }
     int walker = 0;
     int plane = 0;
 };
@@ -119,42 +175,10 @@
             set_site(30, 20, c.site);
             fix_draws({{4, c.draw}, {2, 1}});
             hut(nation, u);
-            const bool human = nation == kHuman;
-            if (human) {
-                ASSERT_EQ(dialogs_.size(), 1u);
-                EXPECT_EQ(dialogs_[0].text, text(c.message));
-                EXPECT_EQ(dialogs_[0].x, 100);
-                EXPECT_EQ(dialogs_[0].y, 80);
-            } else {
-                EXPECT_TRUE(dialogs_.empty());
-            }
-            // A new city of a nation the computer plays chooses its
-            // production, whose lines are composed in the message text
-            // after the hut's message.
-            const bool chosen = (g_humanZansMask >> nation & 1) == 0 &&
-                                std::string(c.message) == "41F1" && !game_is_standin("FoundCity");
-            if (!chosen) {
-                EXPECT_EQ(memory_text(g_messageText.addr), text(c.message));
-            }
+            expect_find(c.message, nation, u, 30, 20);
+            // A unit of its own: a heavy one on the second draw's 1.
+            for (const int s : others(nation, u)) EXPECT_EQ(g_units[nation][s].type(), kHeavy);
             const std::string m = c.message;
-            EXPECT_EQ(g_treasury[nation], m == "4248" ? 150 : 100);
-            std::vector<GameCall> founded;
-            if (m == "41F1")
-                founded.push_back({"FoundCity", {static_cast<uint32_t>(nation), 0, 30, 20, 1}});
-            EXPECT_EQ(calls_of({"FoundCity"}), founded);
-            // A unit of its own: a heavy one on the second draw's 1.
-            int own = 0;
-            for (int s = 0; s < 128; ++s) {
-                const UnitRecord r = g_units[nation][s];
-                if (s != u && r.type() != 0xFF) {
-                    ++own;
-                    EXPECT_EQ(r.type(), kHeavy);
-                    EXPECT_EQ(r.x(), 30);
-                    EXPECT_EQ(r.y(), 20);
-                }
-            }
-            EXPECT_EQ(own, m == "42AA" ? 1 : 0);
-            EXPECT_EQ(barbarians().empty(), m != "427F");
             // The draws: the outcome's, then the unit's after its message.
             const std::vector<int32_t> drawn =
                 m == "42AA" ? std::vector<int32_t>{4, 2} : std::vector<int32_t>{4};
@@ -174,7 +198,31 @@
     set_site(x, y, 5);
     fix_draws({{4, 0}});
     hut(kHuman, u);
-    EXPECT_EQ(calls_of({"FoundCity"}).size(), 1u);
+    expect_find("41F1", kHuman, u, x, y);
+}
+
+// The nearest city decides, on whichever side it lies: 3 squares away the
+// village is near it (a unit), 4 squares away far from it (barbarians). The
+// cities in the slots before and after it are farther off.
+TEST_F(HutsTest, TheNearestCityDecidesOnEachSide) {
+    struct Side {
+        const char *what;
+        int dx, dy;
+    };
+    const Side sides[] = {{"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}, {"north", 0, -1}};
+    put_city(4, 6, 60, 40);
+    put_city(6, 6, 50, 5);
+    for (const Side &side : sides) {
+        for (const int away : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << side.what << ", " << away << " squares");
+            remove_all_units();
+            put_city(5, 6, 30 + away * side.dx, 20 + away * side.dy);
+            const int16_t u = place(kComputer, walker, 30, 20);
+            fix_draws({{4, 3}, {2, 1}});
+            hut(kComputer, u);
+            expect_find(away == 3 ? "42AA" : "427F", kComputer, u, 30, 20);
+        }
+    }
 }
 
 // An advance on the first draw's 1, except on turn 0 and after the year
@@ -207,11 +255,10 @@
             static_cast<int16_t>(~(1 << (lacking % 16)) & 0xFFFF);
         const int16_t u = place(kComputer, walker, 30, 20);
         fix_draws({{4, 1}, {72, 71}});
-        watch(FR_GiveAdvance, {2, 2, 2});
         hut(kComputer, u);
-        const std::vector<GameCall> given = calls_of({"GiveAdvance"});
+        expect_find(c.advance ? "4218" : "4248", kComputer, u, 30, 20);
         if (c.advance) {
-            EXPECT_EQ(memory_text(g_messageText.addr), text("4218"));
+            const std::vector<GameCall> given = calls_of({"GiveAdvance"});
             ASSERT_EQ(given.size(), 1u);
             EXPECT_EQ(given[0].args,
                       (std::vector<uint32_t>{kComputer, static_cast<uint32_t>(lacking), 0}));
@@ -220,10 +267,6 @@
             EXPECT_EQ(drawn[0], 4);
             EXPECT_EQ(drawn[1], 72);
             EXPECT_EQ(g_treasury[kComputer], 100);
-        } else {
-            EXPECT_EQ(memory_text(g_messageText.addr), text("4248"));
-            EXPECT_TRUE(given.empty());
-            EXPECT_EQ(g_treasury[kComputer], 150);
         }
     }
 }
@@ -250,6 +293,8 @@
         const int16_t u = place(kComputer, walker, 30, 20);
         fix_draws({{4, 3}});
         hut(kComputer, u);
+        expect_find("427F", kComputer, u, 30, 20);
+        EXPECT_EQ(draws(), std::vector<int32_t>{4});
         std::vector<std::pair<int, int>> expected;
         for (const int16_t d : c.directions) expected.push_back({30 + g_dirDX[d], 20 + g_dirDY[d]});
         EXPECT_EQ(barbarians(), expected);
@@ -272,6 +317,7 @@
     EXPECT_EQ(barbarians(),
               (std::vector<std::pair<int, int>>{{31, 21}, {30, 21}, {29, 21}, {29, 20}}));
     EXPECT_EQ(g_units[0][1].type(), south_type);
+    expect_find("427F", kComputer, u, 30, 20);
     // No cities: a unit.
     remove_all_units();
     fill_terrain(29, 19, 31, 19, plain_land());
@@ -279,8 +325,10 @@
     const int16_t v = place(kComputer, walker, 30, 20);
     fix_draws({{4, 3}, {2, 0}});
     hut(kComputer, v);
-    EXPECT_TRUE(barbarians().empty());
-    EXPECT_EQ(memory_text(g_messageText.addr), text("42AA"));
+    expect_find("42AA", kComputer, v, 30, 20);
+    EXPECT_EQ(draws(), (std::vector<int32_t>{4, 2}));
+    // On the second draw's 0 it is not the heavy one.
+    for (const int s : others(kComputer, v)) EXPECT_NE(g_units[kComputer][s].type(), kHeavy);
 }
 
 // A village on column 0 sends the band's western units to column 79 (not
@@ -290,6 +338,7 @@
     const int16_t u = place(kComputer, walker, 0, 20);
     fix_draws({{4, 3}});
     hut(kComputer, u);
+    expect_find("427F", kComputer, u, 0, 20);
     const std::vector<std::pair<int, int>> b = barbarians();
     ASSERT_EQ(b.size(), 8u);
     for (const auto &[x, y] : b) {
@@ -303,11 +352,15 @@
 TEST_F(HutsTest, BarbariansAndAirUnitsFindNothing) {
     const int16_t b = place(0, walker, 30, 20);
     hut(0, b);
-    const int16_t p = place(kHuman, plane, 31, 20);
-    hut(kHuman, p);
-    EXPECT_TRUE(draws().empty());
-    EXPECT_TRUE(dialogs_.empty());
-    EXPECT_EQ(g_treasury[kHuman], 100);
+    expect_nothing(0, b);
+    for (const int nation : {kHuman, kComputer}) {
+        SCOPED_TRACE(nation);
+        const int16_t p = place(nation, plane, 30 + nation, 20);
+        hut(nation, p);
+        expect_nothing(nation, p);
+        // The only barbarian is still the one of the first visit.
+        EXPECT_EQ(barbarians().size(), 1u);
+    }
 }
 
 }  // namespace huts_test_cpp
